The Base64 alphabet is described twice: once as the string the encoder uses, and again as hand-written character ranges and offsets for the decoder. Nothing ties the two together, so a slip in either makes them disagree silently. The encoder also spells out the same bit positions separately for whole groups, for one leftover byte and for two. Rework the codec so that decoding follows from the encoder's alphabet and the character positions are stated once for encoding. Every input must keep giving exactly today's result, including refused text, because SSH keys pass through both directions.

The codec holds one fact in two forms. The encoder indexes the `alphabet` string with a six-bit value, while the decoder calls `sextet`, which rebuilds the same mapping from three character ranges, two single characters and the offsets 26, 52, 62 and 63. Both forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing except a test would notice if one form changed or was mistyped.

The encoder has a similar problem with bit positions. The whole-group loop writes out the shifts 18, 12, 6 and 0, the branch for one leftover byte repeats 18 and 12, and the branch for two leftover bytes repeats 18, 12 and 6. Each branch then adds its own padding literal. These are all prefixes of one rule: a group has 24 bits, and its characters take six bits each from the top.

I want the decoder's mapping to be computed from `alphabet` itself. A `constexpr` function can fill a 256-entry `std::array` with an invalid marker and then store each index from 0 to 63 at the position of its character. The compiler evaluates it, so there is no start-up work, no lazy initialisation and no question about which thread builds the table. The header `<array>` is already included for the digest buffer, so no new include is needed for this.

The obvious alternative is to search `alphabet` for each decoded character. That would also leave a single source, but it could scan up to 64 entries per character, which is more work than the present range checks. Keeping `sextet` and checking it against `alphabet` at compile time would detect a disagreement, yet the offsets would still be maintained by hand. Deriving the table removes the second description altogether, and a lookup becomes one array access.

The marker has to be a value that no sextet can take. Sextets run from 0 to 63, so 0xff is safe in a `std::uint8_t`, and it replaces the -1 that `sextet` returns in an `int`. I also want a `static_assert` that `alphabet` has 64 characters plus its terminator, because the table builder reads exactly 64 entries. That assertion catches a missing or extra character, but not a duplicated one, so round-trip tests are still needed.

Indexing needs care with signed `char`. A byte such as 0xC3 may be negative as a `char`; today it fails every comparison in `sextet` and gives -1. Used directly as an index, it would convert to a huge number and read outside the table. Both filling the table and looking up a character must therefore cast to `unsigned char`, so that 0xC3 becomes index 195, where the marker sits, and the text is still refused.

For encoding, a small helper can append the first `count` characters of a 24-bit group, shifting by 18 minus 6 for each position. A whole group asks for four characters. A remainder of one byte asks for two and a remainder of two bytes asks for three, so the count is `rest + 1` and the number of `=` characters is `3 - rest`. The remainder then needs one branch, which places the first byte at bit 16 and adds the second at bit 8 if it exists. When `rest` is zero, that branch must not run, because there is no `data[i]` to read.

The single byte 0x4D shows that the encoder's result stays the same. Today `rest` is 1 and `n` is 0x4D0000; the shifts by 18 and 12 give the sextets 19 and 16, which are `T` and `Q`, and the literal `==` completes `TQ==`. With the helper, `n` has the same value, a count of two selects the same two sextets, and `3 - rest` appends two `=` characters. The output is again `TQ==`.

For decoding, the inner loop currently visits all four positions and substitutes zero for those that `pad` covers. I prefer to give a group reader only the `4 - pad` characters that carry data, and let it shift the result left by six bits for each absent one. The value of `n` is then identical, so the lines that extract one, two or three bytes from it can stay as they are. An empty optional from the reader maps directly to the existing `std::nullopt` return.

The order of the padding rules matters here. The present code counts `=` in the third and fourth positions independently, so `TQ=A` gets a `pad` of 1. Today the loop then passes the third character to `sextet`, gets -1 and refuses the text. The new reader receives `TQ=`, finds the marker for `=` and refuses it as well. With `TQ==`, `pad` is 2, the reader receives `TQ`, and `n` is 0x4D0000 as before, so the only byte written is 0x4D.

The public signatures stay as they are, and I should keep the results identical rather than take the chance to relax anything. The SSH code decodes a key blob and encodes it again to rebuild the `ssh-ed25519` text, so both directions matter to the same caller. The header also promises strict decoding with no white space and no characters outside the alphabet. A space or a URL-safe `-` therefore has to land on the marker, and it does, because only characters of `alphabet` receive another value.

A test should pin the full mapping by encoding values that reach all 64 sextets and decoding them back, along with inputs whose lengths leave remainders of zero, one and two. It should also compare against fixed encoded text, because a round trip alone would accept an alphabet with two characters swapped now that both directions share it. For refusals, I would cover `TQ=A`, a space inside a group and a byte above 0x7F. The existing round-trip and refusal checks in the text tests probably cover much of this already.

@@ -38,14 +38,41 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(alphabet) == 64 + 1, "one character for each sextet, and the terminator");
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Appends the first `count` characters of a 24-bit group, highest bits first.
+void append_group(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(alphabet[n >> (18 - 6 * k) & 63]);
+  }
+}
+
+// What the decoding table holds for a byte outside the alphabet; no sextet
+// reaches this value.
+constexpr std::uint8_t invalid_sextet = 0xff;
+
+// The inverse of `alphabet`, with one entry for each value of a byte.
+constexpr std::array<std::uint8_t, 256> invert_alphabet() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = invalid_sextet;
+  for (std::uint8_t v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(alphabet[v])] = v;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> sextets = invert_alphabet();
+
+// Reads up to four characters as the high bits of a 24-bit group; the bits of
+// absent characters are zero. Empty when a character is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+  std::uint32_t n = 0;
+  for (char c : chars) {
+    const std::uint8_t v = sextets[static_cast<unsigned char>(c)];
+    if (v == invalid_sextet) return std::nullopt;
+    n = n << 6 | v;
+  }
+  return n << (6 * (4 - chars.size()));
 }
 
 }  // namespace
@@ -56,23 +83,15 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t n = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    out.push_back(alphabet[n >> 18 & 63]);
-    out.push_back(alphabet[n >> 12 & 63]);
-    out.push_back(alphabet[n >> 6 & 63]);
-    out.push_back(alphabet[n & 63]);
+    append_group(out, n, 4);
   }
   std::size_t rest = data.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
+    // The missing bytes count as zero, and one "=" stands for each of them.
     std::uint32_t n = std::uint32_t{data[i]} << 16;
-    out.push_back(alphabet[n >> 18 & 63]);
-    out.push_back(alphabet[n >> 12 & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t n = std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8;
-    out.push_back(alphabet[n >> 18 & 63]);
-    out.push_back(alphabet[n >> 12 & 63]);
-    out.push_back(alphabet[n >> 6 & 63]);
-    out.push_back('=');
+    if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
+    append_group(out, n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -90,19 +109,12 @@
       if (text[i + 3] == '=') ++pad;
       if (text[i + 2] == '=') ++pad;
     }
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k >= 4 - pad) {
-        v = 0;
-      } else {
-        v = sextet(text[i + k]);
-        if (v < 0) {
-          return std::nullopt;
-        }
-      }
-      n = n << 6 | static_cast<std::uint32_t>(v);
+    // Only the counted padding is left out; any other "=" is outside the alphabet.
+    const std::optional<std::uint32_t> group = read_group(text.substr(i, 4 - pad));
+    if (!group) {
+      return std::nullopt;
     }
+    const std::uint32_t n = *group;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8 & 0xff));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xff));
